The start-up sweep for leftover temporary files looks at every entry of the app's folders, so it is an obvious place to save time. The tests should first make it safe to speed up. Today they try few near-miss names, always pass a name whole, check the top-folder sweep by its file count alone, and never sweep a folder where ordinary pictures far outnumber leftovers or one that holds a link to another folder. Please cover these cases, and a repeated sweep too, so that a faster sweep cannot quietly delete other files or miss leftovers.

The expensive part of the sweep is what it does per directory entry: it judges a name and, for a temporary, decides whether the file is old or abandoned. The card store's start-up work runs this over the app's folders, so the cost grows with the number of pictures there. This file holds tests, so I cannot make that path faster here. The nearest useful step is to pin down the results that a faster version could most easily get wrong.

The name table is the first place to look. Among the near misses it has "movie.part", "players.png.ab-123.part" and the damaged copy of savedData, but no download name whose random piece has the wrong length. A quicker check might look only for ".part" and a dot somewhere before it. I add "players.png.ab123.part", with five characters in that piece, and "players.png.ab12345.part", with seven. Both must be refused, because a download name has exactly six characters there.

Two other shortcuts are just as tempting: stopping at the first digits after ".tmp-", or searching for ".part" anywhere in the name. ".17small.png.tmp-1-2x" catches the first, because a letter follows the counter, and "players.png.aZ09xQ.part.bak" catches the second. ".17small.png.tmp--2" has no process id at all, which a loop over digits accepts if it forgets to require at least one.

The accepted names need a little more variety too. The new ones have a dash in the target's own name and a seven-digit process id, so code that splits at the first dash fails. For the download form, "my-card.png" is 11 characters and ".4194304." is nine, so the random characters begin at position 20, and replacing six characters there gives a finished name. The atomic form also gets a thirteen-digit counter, which would expose a check that reads the counter into a 32-bit number.

A less obvious gap is how the names are passed. The loop hands over c.name whole, so the end of the name is always the end of its text. IsTemporaryName takes a std::string_view, however, and a faster sweep would probably pass a slice of a longer path instead of building a string for each file. Code that relied on a terminating zero, or read one character too far, would pass the whole table and then go wrong on such slices.

Two names, each shortened and lengthened by one character, settle that. ".17small.png.tmp-1-0" is 20 characters long, and its first 19 end in the dash, so that view must be refused although a digit follows it in memory. "players12345.png.aZ09xQ.part" has 28 characters, and its first 27 end in ".par", so that view must be refused too. In the other direction, with an "x" appended the full text is refused, while a view that stops before the "x" is accepted. This needs the string_view header, which I include directly.

In the sweep test, the sweep without recursion is checked only with top.files equal to 1. That number would be the same if the wrong file had gone. I add that top.bytes is 5, the length of "bytes", that ".savedData.tmp-12-3" no longer exists, and that the four leftovers in subfolders are still there. A sweep that went too deep would probably also upset the later count of 4, but the new checks say which file is affected and at which step.

The same four paths are useful once the recursive sweep has run, so I keep them in an array and check at the end that every one is gone. I then sweep the tree once more and expect zero files and zero bytes. After the first clean-up, a start-up sweep normally has nothing to delete, so this is the common case, and a result that carried over counts from an earlier sweep would show up there.

None of this resembles a real picture folder, where nearly every entry is an ordinary file, so I want a separate test for that. It makes 64 old pictures and, beside every eighth one, a leftover of each writer. That gives 8 leftovers of each kind, so the sweep must report 16 files and 80 bytes, and all 64 pictures must still exist. Because the pictures are as old as the leftovers, only their names protect them. This also checks that deleting entries while the folder is being read does not make the sweep miss others.

The same test puts a link to a second temporary folder inside the swept one. The declaration of RemoveLeftovers promises that it never follows links, and replacing the directory walk with a cheaper one is exactly how that promise could be lost. The second folder holds an old ".savedData.tmp-12-3", which must survive. If the link were followed, the count would be 17 instead of 16 and the file would be gone, so the failure would be easy to read.

I considered timing the sweep and rejected it. A limit in milliseconds depends on the machine and its disk, so it would fail at random or be too loose to notice anything. Exact names, counts and surviving files give the same answer everywhere. The fixtures stay small enough that the extra files should add little to the run. The new checks expect only what the declared contract and the existing checks already imply, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * those a sweep of a folder deletes. The sweep test builds a small tree with old files, a young
  * file of this live process and young files of a process that has ended, then sweeps the top
  * folder and afterwards the whole tree. A leftover goes when it is old or when its writer no
- * longer runs, and files with other names stay whatever their age.
+ * longer runs, and files with other names stay whatever their age. A further test sweeps a folder
+ * full of old pictures, where only the few leftovers go and a linked folder is left alone.
  */
 #include "platform/files/TemporaryFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "support/TemporaryFolder.h"
@@ -38,6 +40,10 @@
         {".17small.png.tmp-1-0", true},
         {TemporaryFiles::DownloadPattern("players12345.png", 77).replace(20, 6, "aZ09xQ"), true},
         {"players12345.png.aZ09xQ.part", true},
+        // A dash in the target's name and longer numbers. "my-card.png" is 11 characters and
+        // ".4194304." nine more, so the random ones begin at 20 here too.
+        {TemporaryFiles::AtomicWriteName("my-card.png", 4194304, 1234567890123ull), true},
+        {TemporaryFiles::DownloadPattern("my-card.png", 4194304).replace(20, 6, "aZ09xQ"), true},
         {"savedData", false},
         {"17small.png", false},
         {".hidden", false},
@@ -47,9 +53,24 @@
         {"movie.part", false},
         {"players.png.ab-123.part", false},
         {"savedData.damaged-20240101-120000", false},
+        {".17small.png.tmp--2", false},
+        {".17small.png.tmp-1-2x", false},
+        {"players.png.ab123.part", false},
+        {"players.png.ab12345.part", false},
+        {"players.png.aZ09xQ.part.bak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemporaryFiles::IsTemporaryName(c.name), c.temporary) << c.name;
+
+    // A view may end before the text behind it does, and only the view counts.
+    const std::string_view names[] = {".17small.png.tmp-1-0", "players12345.png.aZ09xQ.part"};
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(TemporaryFiles::IsTemporaryName(name.substr(0, name.size() - 1))) << name;
+        const std::string longer = std::string(name) + "x";
+        EXPECT_FALSE(TemporaryFiles::IsTemporaryName(longer)) << longer;
+        const std::string_view cut = std::string_view(longer).substr(0, name.size());
+        EXPECT_TRUE(TemporaryFiles::IsTemporaryName(cut)) << cut;
+    }
 }
 
 TEST(TemporaryFilesTest, RemovesOnlyOldTemporariesOfTheWriters) {
@@ -88,6 +109,17 @@
     // Without recursion only ".savedData.tmp-12-3" in the top folder is found.
     const TemporaryFiles::Swept top = TemporaryFiles::RemoveLeftovers(root, false, 60s);
     EXPECT_EQ(top.files, 1u);
+    EXPECT_EQ(top.bytes, 5u);
+    EXPECT_FALSE(fs::exists(root / ".savedData.tmp-12-3"));
+    // The other four leftovers lie in subfolders and wait for the recursive sweep.
+    const fs::path deeper[] = {
+        root / "CustomizedCards" / ".1big.png.tmp-12-4",
+        root / "PictureCache" / "PlayerPictures" / "a.png.Qw3rty.part",
+        root / "CustomizedCards" / TemporaryFiles::AtomicWriteName("3big.png", child, 0),
+        root / "PictureCache" / ("b.png." + std::to_string(child) + ".kX81zz.part"),
+    };
+    for (const fs::path& path : deeper)
+        EXPECT_TRUE(fs::exists(path)) << path;
     const TemporaryFiles::Swept all = TemporaryFiles::RemoveLeftovers(root, true, 60s);
     EXPECT_EQ(all.files, 4u);
     // Four files of five bytes each ("bytes"): two old ones and the two of the ended child.
@@ -99,6 +131,44 @@
     // for a download.
     EXPECT_TRUE(fs::exists(root / "notes.part"));
     EXPECT_EQ(TemporaryFiles::RemoveLeftovers(root / "missing", true, 60s).files, 0u);
+    for (const fs::path& path : deeper)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // The usual start: an earlier sweep has already removed everything there was.
+    const TemporaryFiles::Swept again = TemporaryFiles::RemoveLeftovers(root, true, 60s);
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+}
+
+TEST(TemporaryFilesTest, FindsTheFewLeftoversAmongManyPictures) {
+    test::TemporaryFolder folder;
+    test::TemporaryFolder elsewhere;
+    const fs::path root = folder.Path();
+    const auto old = fs::file_time_type::clock::now() - 2h;
+    auto makeOld = [&](const fs::path& path) {
+        std::ofstream(path) << "bytes";
+        fs::last_write_time(path, old);
+    };
+    // The pictures are as old as the leftovers, so only their names keep them. Every eighth one
+    // has a leftover of each writer beside it.
+    for (int i = 0; i < 64; ++i) {
+        const std::string picture = std::to_string(i) + "big.png";
+        makeOld(root / picture);
+        if (i % 8 == 0) {
+            makeOld(root / ("." + picture + ".tmp-12-3"));
+            makeOld(root / (picture + ".Qw3rty.part"));
+        }
+    }
+    // An old leftover that can be reached only through a link.
+    const fs::path linked = fs::path(elsewhere.Path()) / ".savedData.tmp-12-3";
+    makeOld(linked);
+    fs::create_directory_symlink(elsewhere.Path(), root / "linked");
+
+    const TemporaryFiles::Swept swept = TemporaryFiles::RemoveLeftovers(root, true, 60s);
+    EXPECT_EQ(swept.files, 16u);
+    EXPECT_EQ(swept.bytes, 80u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(fs::exists(root / (std::to_string(i) + "big.png"))) << i;
+    EXPECT_TRUE(fs::exists(linked));
 }
 
 }  // namespace
